The tests of the header's files share the program's global tables with the rest of the test binary. Only the header record is cleared first, so floor areas left by an earlier test can reach the written file unnoticed, and the project, floor and joint values set here stay behind for later tests. These tests should start from empty tables and leave the tables as they found them. They should also catch leftovers in the program itself: longer floor files surviving a write for fewer floors, and one project's joint settings surviving into the next.

The header test writes files from global tables, and the only one it resets is `Bukken`, with a `std::memset`. The comment there says that values from another test cannot reach the file. That holds for "Bukken.vrn", but the same test also reads back "FloorName.vrn" and "KaiArea.vrn", which come from `FloorNames`, `FloorAreas` and `FloorCount`. Those tables are shared by the whole program and are zero only at program start, so inside one test process they hold whatever ran before.

The gap shows in the area checks. The file size is asserted as four floats behind the count, and the checks look at 10.0f at offset 4 and 44.0f at offset 16. Nothing looks at offsets 8 and 12, which belong to `FloorAreas[1]` and `FloorAreas[2]`. Suppose an earlier test leaves 25.0f in `FloorAreas[1]`. Today 25.0f goes into the file at offset 8 and the test passes without noticing. With the table zeroed first, offset 8 must hold 0.0f, and I can state that as a check.

The opposite direction is just as real. The `memset` destroys whatever `Bukken` held and nothing puts it back, so a later test sees a project built as "本社". The joint test ends with `JointStrings[0]` equal to "19" and leaves it there. I know of no test that trips over this, but a result that depends on test order is hard to trace once it appears, and the cause sits in these lines.

I want a small scope object that copies a table, zeroes it, and copies the old bytes back in its destructor. The destructor matters because the header test uses `ASSERT_EQ`, which returns from the function on failure. A restore written as the last statement would be skipped in exactly the run where something is already wrong. `test::TempFolder` cleans up after a test in the same manner, so the pattern is familiar here.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` needs a class with the name of the suite, and a fixture class called `JointStrings` would clash with the table of that name. Renaming the suite would avoid the clash, but it would also change test names that someone may use in a filter. A local object leaves the suite and test names as they are.

The object is a template over the table type, because the tables are a record, an integer, an array of short strings and an array of floats. Taking the table by reference keeps an array type an array type, so `sizeof` covers the whole table and not a pointer. Copying and zeroing bytes is only valid for trivially copyable types, so I state that as a `static_assert`. The records are stored whole as blocks and the present test already uses `memset` on `Bukken`, so the requirement is met. Copying is deleted, since two objects restoring one table would be a mistake.

The header tests need four tables together, so I group them in one struct. That keeps the list in one place, and a test that calls `WriteHeaderFiles` cannot forget one of them. The joint test needs only `JointStrings` and uses the template directly. The helper now carries the isolation of these tests, so it gets a short test of its own on a local array: zero inside the scope, and the first values back afterwards even though the test wrote to the array in between.

Zeroing the names has a side effect on the existing name check, which compares the second record with the live `FloorNames[2]`. If the table were empty, an empty record would match it. I therefore also require that each compared name is not empty. While there I check all four records in a loop, because a writer that went wrong from the third record on passes today. The record of floor `k` starts at 4 + 11 * (k - 1), which gives 15 for floor 2, the same position as now.

I do not spell out the expected floor names beyond what the test already has. The standard names belong to `BuildFloorNames`, and this test is about where the bytes go. Comparing with the table is enough once the table is known to be freshly filled and not empty.

The program has its own form of the same problem, namely leftovers on disk. `WriteHeaderFiles` is documented to write each file anew, yet a single write into an empty folder cannot show that. The new case writes for one basement and two upper floors, which is four floors with the foundation level, and then for one upper floor alone, which is two. "FloorName.vrn" must shrink from 48 to 26 bytes and "KaiArea.vrn" from 20 to 12. A writer that opened the existing file and overwrote its beginning would keep 48 and 20 bytes and pass today.

The joint settings have the matching case in memory. `LoadJointStrings` is documented to set "13", "6" and "7" before it looks for a file. The present test checks these defaults only on its first call, when the table may well be empty. An implementation that filled in defaults only for empty strings would pass. After the project's own file has been read, the table holds "19", "5.5" and "8". A load for a second pair of empty folders must then give "13", "6" and "7", and the faulty variant would give "19", "5.5" and "8".

For that last case to say something about the third string, the test must show that it left the default at all. At present `JointStrings[2]` is not looked at after the shared file is loaded, only the first two are. I add the check for "8" there, and I look at the second and third strings again after the project's own file is read. That file is a copy of the shared one with only its first record replaced, so both values follow directly.

The order of the scope objects does not matter, since each restores a different table. Putting the values back could only upset a test elsewhere that silently relies on what these tests leave behind. That would be a fault in that test, and probably none exists, but a run of the full binary in a shuffled order is worth doing to check it.

Every new expectation rests on the documented behaviour of the functions under test, so the program itself does not need to change. `At` still does not check lengths, and for that reason the new case asserts both file sizes before it reads the counts. The only new include is `<type_traits>`, for the `static_assert`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "app/program_tables.h"
 #include "app/project_header_files.h"
@@ -23,6 +24,46 @@
   return v;
 }
 
+// Hands a test one of the program's shared tables zeroed, as at program start, and puts the
+// values it held back at the end of the scope, also when a failed ASSERT leaves the test early.
+template <class T>
+class ZeroedTable {
+  static_assert(std::is_trivially_copyable_v<T>, "the table is kept and restored as bytes");
+
+ public:
+  explicit ZeroedTable(T& table) : table_(table) {
+    std::memcpy(&kept_, &table_, sizeof kept_);
+    std::memset(&table_, 0, sizeof kept_);
+  }
+  ~ZeroedTable() { std::memcpy(&table_, &kept_, sizeof kept_); }
+  ZeroedTable(const ZeroedTable&) = delete;
+  ZeroedTable& operator=(const ZeroedTable&) = delete;
+
+ private:
+  T& table_;
+  T kept_;
+};
+
+// Every table that WriteHeaderFiles reads.
+struct ZeroedHeaderTables {
+  ZeroedTable<decltype(Bukken)> bukken{Bukken};
+  ZeroedTable<decltype(FloorCount)> floorCount{FloorCount};
+  ZeroedTable<decltype(FloorNames)> floorNames{FloorNames};
+  ZeroedTable<decltype(FloorAreas)> floorAreas{FloorAreas};
+};
+
+TEST(ZeroedTable, IsZeroInsideTheScopeAndHoldsItsValuesAgainAfterIt) {
+  float table[3] = {1.5f, 0.0f, -2.0f};
+  {
+    ZeroedTable<float[3]> zeroed(table);
+    for (float v : table) EXPECT_EQ(v, 0.0f);
+    table[1] = 7.0f;
+  }
+  EXPECT_EQ(table[0], 1.5f);
+  EXPECT_EQ(table[1], 0.0f);
+  EXPECT_EQ(table[2], -2.0f);
+}
+
 TEST(ProjectName, ForbiddenSingleByteCharactersAreRefusedDoubleByteOnesAreNot) {
   for (const char* bad : {"a\\b", "a/b", "a:b", "a,b", "a;b", "a*b", "a?b", "a<b", "a>b", "a|b", "a\"b"})
     EXPECT_FALSE(ProjectNameAllowed(bad)) << bad;
@@ -38,9 +79,8 @@
 
 TEST(HeaderFiles, AreWrittenAtTheDocumentedOffsets) {
   test::TempFolder work;
-  // Clears the global record so that values from another test cannot reach the file, and fields
-  // not set below are 0.
-  std::memset(&Bukken, 0, sizeof Bukken);
+  // Values from another test cannot reach the files, and what is not set below is 0.
+  ZeroedHeaderTables tables;
   Bukken.Build = "本社";
   Bukken.Code = "東京";
   Bukken.AreaK = 120.5f;
@@ -79,8 +119,13 @@
   EXPECT_EQ(names.substr(4, 5), "\x04基礎");
   // The second record starts at 15 and holds FloorNames[2], so a record's position is not its
   // array index.
-  EXPECT_EQ(names[4 + 11], static_cast<char>(FloorNames[2].size()));
-  EXPECT_EQ(names.substr(4 + 11 + 1, FloorNames[2].size()), FloorNames[2].str());
+  for (std::size_t k = 1; k <= 4; ++k) {
+    const std::size_t at = 4 + 11 * (k - 1);
+    // An empty name would match an empty record.
+    EXPECT_FALSE(FloorNames[k].empty()) << k;
+    EXPECT_EQ(names[at], static_cast<char>(FloorNames[k].size())) << k;
+    EXPECT_EQ(names.substr(at + 1, FloorNames[k].size()), FloorNames[k].str()) << k;
+  }
 
   const std::string areas = test::ReadBytes(work / "KaiArea.vrn");
   ASSERT_EQ(areas.size(), 4u + 4 * 4);
@@ -88,10 +133,31 @@
   EXPECT_EQ(At<float>(areas, 4), 10.0f);
   // Areas do follow the array index: FloorAreas[3] is the fourth float, at 16.
   EXPECT_EQ(At<float>(areas, 4 + 12), 44.0f);
+  // The two floors between them were given no area.
+  EXPECT_EQ(At<float>(areas, 4 + 4), 0.0f);
+  EXPECT_EQ(At<float>(areas, 4 + 8), 0.0f);
+}
+
+// Four floors at the first write, two at the second.
+TEST(HeaderFiles, WrittenAgainForFewerFloorsKeepNothingOfTheLongerOnes) {
+  test::TempFolder work;
+  ZeroedHeaderTables tables;
+  BuildFloorNames(1, 2, 0);
+  WriteHeaderFiles(work.path() + "/");
+  BuildFloorNames(0, 1, 0);
+  WriteHeaderFiles(work.path() + "/");
+
+  const std::string names = test::ReadBytes(work / "FloorName.vrn");
+  ASSERT_EQ(names.size(), 4u + 2 * 11);
+  EXPECT_EQ(At<std::int32_t>(names, 0), 2);
+  const std::string areas = test::ReadBytes(work / "KaiArea.vrn");
+  ASSERT_EQ(areas.size(), 4u + 2 * 4);
+  EXPECT_EQ(At<std::int32_t>(areas, 0), 2);
 }
 
 TEST(JointStrings, DefaultsThenTheProjectsFileThenTheSharedOneCopiedIn) {
   test::TempFolder work, prog;
+  ZeroedTable<decltype(JointStrings)> joints(JointStrings);
   const std::string w = work.path() + "/", p = prog.path() + "/";
   LoadJointStrings(w, p);
   EXPECT_EQ(JointStrings[0].str(), "13");
@@ -110,6 +176,7 @@
   LoadJointStrings(w, p);
   EXPECT_EQ(JointStrings[0].str(), "16");
   EXPECT_EQ(JointStrings[1].str(), "5.5");
+  EXPECT_EQ(JointStrings[2].str(), "8");
   EXPECT_EQ(test::ReadBytes(work / "JointString.vrn"), shared);
 
   // Differs from the shared file in the first string, so 19 instead of 16 shows which file was
@@ -119,6 +186,15 @@
   test::WriteBytes(work / "JointString.vrn", own);
   LoadJointStrings(w, p);
   EXPECT_EQ(JointStrings[0].str(), "19");
+  EXPECT_EQ(JointStrings[1].str(), "5.5");
+  EXPECT_EQ(JointStrings[2].str(), "8");
+
+  // With no file in either folder the defaults replace what the project before left in the table.
+  test::TempFolder nextWork, nextProg;
+  LoadJointStrings(nextWork.path() + "/", nextProg.path() + "/");
+  EXPECT_EQ(JointStrings[0].str(), "13");
+  EXPECT_EQ(JointStrings[1].str(), "6");
+  EXPECT_EQ(JointStrings[2].str(), "7");
 }
 
 TEST(SharedSpecFiles, MissingOnesAreCopiedPresentOnesKeptAndTheLinkFlagCreated) {
